The geometry tests check sector layout and protected-area addresses only for the bank at 0x400000, after it is explicitly selected. Please also cover the bank at flash start 0 when no bank has been selected, and a switch to the second bank after the first has already been read. A wrong sector size or a stale protected-area address there could lead to erasing the wrong flash.

The fixture's ini describes two banks that differ in every respect the geometry depends on. The first starts at 0, ends at 0x40000 and has FlashMode=1; the second starts at 0x400000, ends at 0x440000 and has FlashMode1=0. The present assertions on sector count and area addresses concern only the second bank: 4 sectors, and an area at 0x401000..0x401FFF. A library that applied the second bank's doubling to the first, or kept an old flash start after a bank change, would still satisfy them.

Two cases close that gap. The first reads the geometry straight after login, with no call to SetFlashBaseAddress. The second reads the first bank, selects 0x400000 and reads again. I keep them apart from the existing bank test because that test starts with a selection, so it says nothing about the state login leaves behind. Putting everything into one long body would also make it harder to see which transition broke.

The expected values follow from the ini and the flash library. The existing comment says that a doubled sector takes 0x10000, so the library's sector size is 0x8000, and FlashMode=1 should leave it undoubled. The first bank spans 0x40000 bytes, which holds exactly 8 sectors of 0x8000, so all of the library's 8 sectors fit. In the second bank the same library gives 4 sectors of 0x10000. The protected area is relative, +1000 to +1FFF, so it lies at 0x1000..0x1FFF for flash start 0 and at 0x401000..0x401FFF for 0x400000. Today only the latter pair is compared here; with the new cases both are.

The area check is now needed four times, so I move it into a fixture helper, ExpectProtectedArea, which takes the first and last address. It keeps the check that GetProtectedAreas returns kSuccessful, and it also requires exactly one protected area before it looks at the array, so a null or empty list fails cleanly instead of being dereferenced. The unary plus stays on the fields, because the records are packed and the gtest macros take their arguments by reference. A failed ASSERT_EQ inside the helper ends only the helper, which is fine here because no caller uses the areas afterwards.

In the switching case I check the area after each geometry read, but not between SetFlashBaseAddress and the second read. The existing comment ties relative areas to the flash start of the last geometry read, so the old address probably still holds in between, but I don't want a new test to pin that interim state. I also leave out any claim about whether login forwards a base address to the command library, since that would still have to be checked. What the cases pin down is the outcome: the first bank's undoubled layout without a selection, and both the layout and the area following the bank once its geometry is read.

@@ -27,6 +27,14 @@
         "FlashStart1=0x400000\nFlashEnd1=0x440000\nFlashMode1=0\n");
   }
   SectorInfos Select() { return SelectFlashLibrary(kIds); }
+  // The ini's one protected area, expected at these absolute addresses (`last` inclusive).
+  void ExpectProtectedArea(uint32_t first, uint32_t last) {
+    ProtectedAreas areas{};
+    ASSERT_EQ(api.GetProtectedAreas(&areas), rc::kSuccessful);
+    ASSERT_EQ(+areas.protected_count, 1);
+    EXPECT_EQ(+areas.protected_areas[0].first, first);
+    EXPECT_EQ(+areas.protected_areas[0].last, last);
+  }
 };
 
 TEST_F(DmGeometry, BankSelectsStartEndAndSizeFactor) {
@@ -41,10 +49,30 @@
   // sectors fit.
   EXPECT_EQ(+infos.blocks[0].sector_count, 4);        // cut at FlashEnd1
   // Relative areas count from the flash start of the last geometry read.
-  ProtectedAreas areas{};
-  ASSERT_EQ(api.GetProtectedAreas(&areas), rc::kSuccessful);
-  EXPECT_EQ(+areas.protected_areas[0].first, 0x401000u);
-  EXPECT_EQ(+areas.protected_areas[0].last, 0x401FFFu);
+  ExpectProtectedArea(0x401000, 0x401FFF);
+}
+
+TEST_F(DmGeometry, FirstBankAppliesWithoutSelection) {
+  const SectorInfos infos = Select();
+  ASSERT_EQ(+infos.block_count, 1);
+  EXPECT_EQ(+infos.blocks[0].start, 0u);
+  EXPECT_EQ(+infos.blocks[0].sector_size, 0x8000u);  // FlashMode = 1 does not double
+  EXPECT_EQ(+infos.blocks[0].sector_count, 8);       // all fit below FlashEnd
+  ExpectProtectedArea(0x1000, 0x1FFF);
+}
+
+TEST_F(DmGeometry, GeometryReadAfterBankSwitchMovesArea) {
+  Select();
+  ExpectProtectedArea(0x1000, 0x1FFF);
+  BaseAddressRecord bank1{0x400000, 0};
+  ASSERT_EQ(api.SetFlashBaseAddress(&bank1), rc::kSuccessful);
+  // The second read must replace what the first bank left behind.
+  const SectorInfos infos = Select();
+  ASSERT_EQ(+infos.block_count, 1);
+  EXPECT_EQ(+infos.blocks[0].start, 0x400000u);
+  EXPECT_EQ(+infos.blocks[0].sector_size, 0x10000u);
+  EXPECT_EQ(+infos.blocks[0].sector_count, 4);
+  ExpectProtectedArea(0x401000, 0x401FFF);
 }
 
 TEST_F(DmGeometry, MissingBankKeyIsNotForwarded) {
